The hint-claim tests cover one shape of scene: a hatch to a cell, whose lever opens the field "game", with a claim fixed at load time. A hint search that looked just one popup ahead, or that gave every door a hint once some field claimed, would still pass. Please cover a claim deeper down a chain of popups, a claim by a field that holds an item of its own, two branches where one or both claim, and a claim that is withdrawn and given back. Also check which field gets the hint flash. The existing checks must stay.

The present test scene has a single line of doors. The hatch in "main" opens "cell", the lever in "cell" opens "game", and "game" is the one field that can claim hints. `ClaimScene` takes one `bool`, and its `CreateField` compares the element's name with "game", so a test can only ask whether that one field claims or not.

That leaves a good deal of the search unpinned. The hatch is two openings away from the claiming field, so a search that looked one popup past the field the hatch opens and then gave up would pass. There is also no second door in "main". A search that answered "some field claims, so hint at every door" would therefore give the same result as one that follows each door to its end.

The scene's own contract is wider than this. `IsHintReachable` is documented as following a target through the fields it opens to something to do, or to a field that claims hints, and `ClaimsHint` is documented as stopping the search at that field. Depth, separate branches and claims by fields that hold items all fall under those sentences, so I can set expectations for them without relying on details of the implementation.

The first thing to change is how a test says who claims. I replace the `bool` with `FieldClaims`, a map from field name to answer. A name in the map becomes a `ClaimingField` with that answer, and any other field still goes to `QstScene::CreateField`. The map separates three situations: a stand-in that claims, a stand-in that refuses, and an ordinary field of the scene.

I considered a plain set of claiming names, which would be shorter. However, the existing test asserts that "game" is a `ClaimingField` in its refusing case as well, and a set cannot say "a stand-in, but refusing". Making every field a stand-in would lose something else: the ordinary "cell" between the hatch and the game shows today that a plain field does not claim by itself, and I want to keep that evidence.

The second thing is the scene. I add a second door to "main", the grate, which opens "shaft". The rung there opens "tunnel", the bolt there opens "vault", and "vault" is empty like "game". I extend the one scene file instead of writing a second scene, because two doors side by side are exactly what is needed to see whether the search tells branches apart. The new pictures and layer lines follow the form of the present ones, and each new layer gets a number of its own.

One constraint shapes this layout. Each test action is registered with the scene under its name, and that name doubles as the field it opens. Two doors to the same field would therefore need two actions with the same name, and the scene refuses a name that is already taken. So I keep the scene a tree in which each field is opened by one item. For the same reason I leave out loops between popups, since they would need a different kind of test action.

The existing test keeps its checks as they are. Its loading call becomes `Load({{"game", c.claims}})`. With `true`, the claim sits behind the hatch, and the grate's branch ends in a plain empty "vault", so the expected list is still just "claimyard:hatch". With `false`, neither branch leads to anything and the list is still empty. The larger scene even makes the first case stricter, because a hint on the grate would now fail it.

The new table test adds four situations. Take the claims `{{"vault", true}}`. Under the present code this cannot be expressed: `Load(true)` makes "game" claim and the answer is the hatch. With the new scene, the search has to pass through "shaft" and "tunnel" to reach "vault", and the expected target from "main" is "claimyard:grate" alone, while the hatch must be missing because its branch ends in a plain "game".

The second example is `{{"cell", true}, {"game", false}}`. Here the claiming field holds a lever that leads to a refusing field, so the lever by itself is worth no hint. The expected answer is "claimyard:hatch", because the claim is enough. This row also makes the comment on `ClaimingField` untrue, since it says the field holds nothing, so I reword that comment to say that the answer does not depend on what the field holds.

When both ends claim, both doors are expected, and when both refuse, neither is. The documentation of `FindHintTargets` puts targets that open a field in reverse order of finding, and that depends on how items are enumerated, which is not what this test is about. I therefore sort the names before comparing them in the table test. `ShowHint` flashes only the first click target, so the number of flashes in "main" is one even when two doors qualify.

A real mini-game probably stops claiming once it is solved, so the answer has to be read at each search and not remembered from loading. `ClaimingField::claims` is already a public member, and one loaded scene is enough: the hatch is hinted, then `claims` is set to false and the list is empty with `ShowHint` returning false, then `claims` is set back and the hatch returns. I check that "main" holds no flash while the claim is withdrawn and exactly one after the hint that follows.

The last test walks down the grate's branch with "vault" claiming. At "main", "shaft" and "tunnel" in turn it opens the field as a popup if it is not yet on top, and expects exactly one click target. It compares the item, the field the target belongs to and the name in `opensField`, then calls `ShowHint` and expects one flash in that same field. This guards against a search that finds the right branch but points at a door in a field lying underneath.

I do not check the bubble that accompanies a refused hint, because its text comes from the language data and would tie these cases to something unrelated. The sorting and the map need `<algorithm>` and `<map>`. What remains to confirm by running the tests is that opening popups on top of one another without an update in between behaves as it does for the single "cell" popup that the existing test opens. I expect it to, since a popup is simply stacked on the drawn fields.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 using Tandry::QstHintTarget;
 using Tandry::QstScene;
 
-// A field standing in for a mini-game: it holds nothing and answers the
+// A field standing in for a mini-game: whatever it holds, it answers the
 // hint search as it is told.
 class ClaimingField : public QstField {
 public:
@@ -39,21 +41,29 @@
     bool claims;
 };
 
-// The field named "game" is a ClaimingField; the others are the scene's own.
+// The stand-in fields of a scene by name, each with its answer.
+using FieldClaims = std::map<std::string, bool>;
+
+// The fields named in the claims are ClaimingFields; the others are the
+// scene's own.
 class ClaimScene : public QstScene {
 public:
-    ClaimScene(const std::string& sceneName, bool claimsHints) : QstScene(sceneName), claims(claimsHints) {}
+    ClaimScene(const std::string& sceneName, const FieldClaims& fieldClaims)
+        : QstScene(sceneName), claims(fieldClaims)
+    {
+    }
 
 protected:
     QstField* CreateField(Tandry::QstScenePicture& picture, Tandry::XmlElement& element) override
     {
-        if (element.GetStringAttribute("name", "") == "game")
-            return new ClaimingField(this, &picture, claims);
+        const auto claim = claims.find(element.GetStringAttribute("name", ""));
+        if (claim != claims.end())
+            return new ClaimingField(this, &picture, claim->second);
         return QstScene::CreateField(picture, element);
     }
 
 private:
-    bool claims;
+    FieldClaims claims;
 };
 
 class QstSceneHintClaimTest : public ShellTest::SampleSceneFixture {
@@ -68,18 +78,37 @@
         WritePicture("cell/back", 400, 300);
         WritePicture("cell/lever", 30, 30);
         WritePicture("game/back", 400, 300);
+        // The second branch: three popups, the last one empty.
+        WritePicture("main/grate", 50, 50);
+        WritePicture("shaft/back", 400, 300);
+        WritePicture("shaft/rung", 30, 30);
+        WritePicture("tunnel/back", 400, 300);
+        WritePicture("tunnel/bolt", 30, 30);
+        WritePicture("vault/back", 400, 300);
         TestSupport::WriteFile("data/scenes/claimyard/layers.ini",
                                "[layers]\nmain/back=0 0 0 0 0 0 0\nmain/hatch=600 100 0 0 0 0 1\n"
+                               "main/grate=200 100 0 0 0 0 2\n"
                                "cell/back=300 200 0 0 0 0 10\ncell/lever=400 300 0 0 0 0 11\n"
-                               "game/back=300 200 0 0 0 0 20\n");
+                               "game/back=300 200 0 0 0 0 20\n"
+                               "shaft/back=300 200 0 0 0 0 30\nshaft/rung=400 300 0 0 0 0 31\n"
+                               "tunnel/back=300 200 0 0 0 0 40\ntunnel/bolt=400 300 0 0 0 0 41\n"
+                               "vault/back=300 200 0 0 0 0 50\n");
         TestSupport::WriteFile("data/scenes/claimyard.xml", R"(<Scene ambient_sounds="moor">
     <Field name="main" mask="main/">
+        <Item name="grate"><State name="normal" image="main/grate"><OnClick><Instant name="shaft" hint="6"/></OnClick></State></Item>
         <Item name="hatch"><State name="normal" image="main/hatch"><OnClick><Instant name="cell" hint="6"/></OnClick></State></Item>
     </Field>
     <Field name="cell" mask="cell/">
         <Item name="lever"><State name="normal" image="cell/lever"><OnClick><Instant name="game" hint="6"/></OnClick></State></Item>
     </Field>
     <Field name="game" mask="game/"/>
+    <Field name="shaft" mask="shaft/">
+        <Item name="rung"><State name="normal" image="shaft/rung"><OnClick><Instant name="tunnel" hint="6"/></OnClick></State></Item>
+    </Field>
+    <Field name="tunnel" mask="tunnel/">
+        <Item name="bolt"><State name="normal" image="tunnel/bolt"><OnClick><Instant name="vault" hint="6"/></OnClick></State></Item>
+    </Field>
+    <Field name="vault" mask="vault/"/>
 </Scene>)");
     }
     static void WritePicture(const std::string& layer, int width, int height)
@@ -89,7 +118,7 @@
         const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF808080u);
         ASSERT_TRUE(Tandry::SavePngToFile(path.string(), {width, height, pixels.data()}));
     }
-    static std::unique_ptr<ClaimScene> Load(bool claims)
+    static std::unique_ptr<ClaimScene> Load(const FieldClaims& claims)
     {
         auto scene = std::make_unique<ClaimScene>("claimyard", claims);
         EXPECT_TRUE(scene->LoadSceneFile()) << (Boxes().empty() ? std::wstring() : Boxes().back().text);
@@ -125,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claims ? "the field claims hints" : "the field does not");
-        std::unique_ptr<ClaimScene> scene = Load(c.claims);
+        std::unique_ptr<ClaimScene> scene = Load({{"game", c.claims}});
         ASSERT_NE(scene->GetTopField(), nullptr);
         ASSERT_NE(dynamic_cast<ClaimingField*>(scene->FindField("game")), nullptr);
         EXPECT_EQ(ClickTargets(*scene), c.fromMain);
@@ -140,4 +169,86 @@
     }
 }
 
+TEST_F(QstSceneHintClaimTest, AClaimCountsOnlyForTheDoorThatLeadsToIt)
+{
+    struct Case {
+        const char* where;
+        FieldClaims claims;
+        std::vector<std::string> fromMain;
+    };
+    const Case cases[] = {
+        {"three popups down", {{"vault", true}}, {"claimyard:grate"}},
+        // The lever in the claiming cell leads nowhere.
+        {"halfway down", {{"cell", true}, {"game", false}}, {"claimyard:hatch"}},
+        {"in both branches", {{"game", true}, {"vault", true}}, {"claimyard:grate", "claimyard:hatch"}},
+        {"nowhere", {{"game", false}, {"vault", false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::unique_ptr<ClaimScene> scene = Load(c.claims);
+        QstField* main = scene->FindField("main");
+        ASSERT_NE(main, nullptr);
+        // Which door was found first does not matter here.
+        std::vector<std::string> targets = ClickTargets(*scene);
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, c.fromMain);
+        EXPECT_EQ(scene->ShowHint(), !c.fromMain.empty());
+        EXPECT_EQ(main->particleWidgets.size(), c.fromMain.empty() ? 0u : 1u);
+    }
+}
+
+// A mini-game that is over claims nothing more: each search asks again.
+TEST_F(QstSceneHintClaimTest, AWithdrawnClaimEndsTheHintAndANewOneBringsItBack)
+{
+    std::unique_ptr<ClaimScene> scene = Load({{"game", true}});
+    QstField* main = scene->FindField("main");
+    auto* game = dynamic_cast<ClaimingField*>(scene->FindField("game"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(ClickTargets(*scene), std::vector<std::string>{"claimyard:hatch"});
+
+    game->claims = false;
+    EXPECT_EQ(ClickTargets(*scene), std::vector<std::string>{});
+    EXPECT_FALSE(scene->ShowHint());
+    EXPECT_TRUE(main->particleWidgets.empty());
+
+    game->claims = true;
+    EXPECT_EQ(ClickTargets(*scene), std::vector<std::string>{"claimyard:hatch"});
+    EXPECT_TRUE(scene->ShowHint());
+    EXPECT_EQ(main->particleWidgets.size(), 1u);
+}
+
+TEST_F(QstSceneHintClaimTest, EachPopupOnTheWayHintsAtItsOwnDoor)
+{
+    struct Step {
+        const char* field;
+        const char* item;
+        const char* opens;
+    };
+    const Step steps[] = {
+        {"main", "claimyard:grate", "shaft"},
+        {"shaft", "claimyard:rung", "tunnel"},
+        {"tunnel", "claimyard:bolt", "vault"},
+    };
+    std::unique_ptr<ClaimScene> scene = Load({{"vault", true}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        QstField* field = scene->FindField(step.field);
+        ASSERT_NE(field, nullptr);
+        if (field != scene->GetTopField()) {
+            ASSERT_NE(scene->OpenField(step.field, true), nullptr);
+        }
+        std::vector<QstHintTarget> clicks;
+        std::vector<QstHintTarget> uses;
+        scene->FindHintTargets(clicks, uses);
+        EXPECT_TRUE(uses.empty());
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].item->reference, step.item);
+        EXPECT_EQ(clicks[0].field, field);
+        EXPECT_EQ(clicks[0].opensField, step.opens);
+        EXPECT_TRUE(scene->ShowHint());
+        EXPECT_EQ(field->particleWidgets.size(), 1u);
+    }
+}
+
 } // namespace
